The console-mode board tests accept a bare `[setup_policy_ready]` section, but no case writes `present = "at_load"` explicitly. No run covers a board whose ready signal is installed before the driver loads. Please cover both, so that we notice if the explicit spelling stops loading, or if the first `SetConsoleModeForDisplay` call on such a board no longer settles the native resolution.

The table of module presence reaches `P::AtLoad` through one row, where `[setup_policy_ready]` stands without a `present` key. That row pins the default of the section, not the value itself. The neighbouring rows spell out `"later"` and `"absent"`, so `"at_load"` is the one value of the three that the table never writes. The listener has the same gap: `present = false` is written out, while `true` is only implied by the bare section. One row that sets both keys explicitly closes both gaps. The loader should give it the same answer as the bare form, `P::AtLoad` and `true`.

Loading is only half of it, because the value exists to change a boot. `sim::Board` describes `AtLoad` as installed before the driver loads and `Later` as installed by a step once the driver runs. The runs in these tests probably all start without the signal and install it midway, so the order in which the signal precedes every call is worth a run of its own. There the first call of slot 2 has nothing to wait for, and it should settle the native resolution directly.

I prefer a separate fixture to more steps on an existing board, since presence at load belongs to the board and cannot be changed by a step. `RanBoard` keeps one run per deriving suite, so a second fixture costs one more boot and shares no state. The board needs the `Setup` variable with 111 zero bytes, so that byte 110 exists and is 0, which selects the default console's resolution. I write the board text out in full rather than build it from a shared template, because a reader can then see the whole board next to its expectations.

For a concrete example, take outputs with modes 800x600, 1024x768 and 1920x1080 and the signal present at load. The first step, labelled `first`, should report `policy_done` as true and `native` as `1920x1080`. The `NativeResolutionState` step after it should give the same `native`. For the loader, the text with `present = "at_load"` and `present = true` is not tried at all today, and with the new row it must yield `P::AtLoad` and a listener.

The listener deserves a check in this run too. A signal that is already there must not cause an additional notification, so `fired` should be 1 and `fired_during` should hold just `first`. I leave `installed_during` for the signal unasserted, because the name the report gives to the load phase still has to be checked. I also do not assert the text mode number, since this run is about when the resolution settles and not about which mode is chosen.

@@ -27,6 +27,7 @@
   } cases[] = {
       {"", P::Absent, false},
       {"[setup_policy_ready]\n[console_mode_listener]\n", P::AtLoad, true},
+      {"[setup_policy_ready]\npresent = \"at_load\"\n[console_mode_listener]\npresent = true\n", P::AtLoad, true},
       {"[setup_policy_ready]\npresent = \"later\"\n", P::Later, false},
       {"[setup_policy_ready]\npresent = \"absent\"\n[console_mode_listener]\npresent = false\n", P::Absent, false},
   };
@@ -133,6 +134,45 @@
   EXPECT_EQ(report()["summary"]["leaks"], 0);
 }
 
+// The ready signal installed before the driver loads: the first call of
+// slot 2 settles the native resolution, with no open phase before it.
+class ConsoleModeAtLoadRun : public RanBoard<ConsoleModeAtLoadRun> {
+ protected:
+  static void SetUpTestSuite() {
+    Run(Load(std::string(R"(
+[display]
+outputs = [{ modes = ["800x600", "1024x768", "1920x1080"] }]
+
+[setup_policy_ready]
+present = "at_load"
+
+[console_mode_listener]
+
+[[variable]]
+name = "Setup"
+guid = "A04A27F4-DF00-4D42-B552-39511302113D"
+hex = ")") + std::string(2 * 111, '0') + R"("
+
+[[steps]]
+call = "SetConsoleModeForDisplay"
+label = "first"
+[[steps]]
+call = "NativeResolutionState"
+)"));
+  }
+  static const boardsim::Json& Step(size_t i) { return report()["steps"][i]; }
+};
+
+TEST_F(ConsoleModeAtLoadRun, TheFirstCallSettlesTheNativeResolution) {
+  // Setup byte 110 is 0: the native resolution is the default console's.
+  EXPECT_TRUE(Step(0)["result"]["native_resolution"]["policy_done"].get<bool>());
+  EXPECT_EQ(Step(0)["result"]["native_resolution"]["native"], "1920x1080");
+  EXPECT_EQ(Step(1)["result"]["native"], "1920x1080");
+  const auto& listener = report()["console_mode"]["listener"];
+  EXPECT_EQ(listener["fired"], 1);
+  EXPECT_EQ(listener["fired_during"], boardsim::Json::array({"first"}));
+}
+
 // boards/console-mode.toml end to end: the text mode before and after the
 // ready signal, the native resolution from the provider's panel-sized
 // picture, and what the text console and the listener saw.
